A key help bar that is open can fail to close properly. If the help bars setting is switched off while the bar of window 25, 27 or 43 is open, the closing call does nothing. The bar then stays on the screen and still counts as shown. The bar that windows 27 and 43 share is also closed at the closing window's height, even if the other window opened it.

Closing an open bar, including the setup key bar, should always act on the place where it was opened, whatever the setting says by then. Opening should behave as it does today.

The setting check sits in front of both directions. `barAShowHide` and `wm_Win25PanelShowHide` each begin with `if (!helpBarsOn())` and return `kLegendDone` before they look at `mode`. For mode 0 that is right, because a user who has switched the help bars off does not want new ones. For mode 1 it is wrong, because the setting says nothing about a bar that is already on the screen.

Window 25 shows the effect with concrete values. With `HelpBars()` equal to 1, `wm_Win25PanelShowHide(0)` opens `barB` at (0, 45). If the setting then becomes 0, `wm_Win25PanelShowHide(1)` returns `kLegendDone` without reaching `barB.ShowHide`, and `wm_Win25KeyBarIsShown()` still answers true. The caller has no hint that anything went wrong, since `kLegendDone` is also what it gets when there is nothing to do. The display settings are a working copy that the setup pages edit, so a change between opening and closing is possible in principle, although I would have to check which page sequences really lead to it.

The second fault concerns the position. `barA` is one legend with two callers: `wm_Win27PanelShowHide` passes `kWin27BarY`, which is 155, and `wm_Win43PanelShowHide` passes `kWin43BarY`, which is 190. `barAShowHide` hands the caller's `y` to `barA.ShowHide` for closing as well as for opening. So if window 27 opens the bar at (0, 155) and window 43 closes it, the close is made at (0, 190), where the bar never stood. The toolkit probably uses that position when it takes the window off the screen, so a wrong one risks leaving pixels behind or disturbing the wrong strip.

Both faults have the same root: closing depends on what is true at the moment of the closing call, when it should depend on how the bar was opened. The setting and the caller's height are inputs to opening. Once the bar is up, the only things that matter are that it is shown and where it stands. I therefore want the place stored with the bar, and the setting consulted for mode 0 alone.

For the place I add a small class, `PlacedLegend`, around `KeyLegend`. On an opening call it records `x` and `y`, and it passes the recorded pair to the legend in every case. It records them only while the legend is not shown. That condition is essential: a second opening call does nothing to the window, so it must not overwrite the place either. Without it, window 43 asking for a bar that window 27 already has open would replace 155 with 190, and the later close would go wrong again. If an opening fails fatally, the legend should remain not shown, so the recorded place is simply replaced at the next attempt.

I considered remembering just a height for `barA`, since it is the bar with two fixed callers. But the setup key bar takes its position from its callers on both calls, so it has the same weakness as soon as a page passes a different place when it closes. One class for all three bars keeps the rule uniform and costs no more than a special case. Putting the place into `KeyLegend` itself would also work, but that class probably serves other legends too, and their behaviour should not shift because of a fault in these bars. I keep `Create` and `IsShown` on the wrapper under the same names, so the functions that call them stay as they are.

For the setting, the check becomes `mode == 0 && !helpBarsOn()`. Bars A and B need exactly the same rule, so `barAShowHide` turns into `helpBarShowHide`, which takes the bar as a parameter, and `wm_Win25PanelShowHide` uses it instead of its own copy of the check. A mode other than 0 or 1 now gets past the check when the help bars are off, but the legend answers such modes with `kLegendDone`, so that result does not change. The setup key bar has never depended on the setting and is not routed through this function.

With the new lines, the first example ends differently: the closing call reaches `barB` with the recorded place (0, 45), and `wm_Win25KeyBarIsShown()` answers false afterwards. In the second example the close goes to (0, 155), although window 43 still passes 190. A normal pair of calls from the same window gives the legend the same values as before, because the recorded place equals the one the closing call passes.

Callers can notice one difference in the return value. With the setting off and a bar open, a close used to return `kLegendDone`; now it returns whatever the toolkit's close returns. The road speeds page runs its show and hide calls as drawing steps that keep their result, so a fatal failure would now surface there, which is the correct outcome. Closing a bar that is not open still gives `kLegendDone`, whatever the setting.

A test should open bar B with the setting at 1, set it to 0, close, and expect the shown query to be false. It should then try to open with the setting still at 0 and expect nothing to appear. For bar A, it should open through window 27, call window 43's opening, close through window 43, and check that the strip at height 155 is restored and the strip at 190 is untouched. A similar case for the setup key bar can close with a different place from the one it was opened at.

@@ -1,6 +1,8 @@
 // The key help bars: bar A under windows 27 and 43, bar B of the road
 // speeds page and the setup key bar, each a static toolkit window created
-// once and afterwards only opened and closed.
+// once and afterwards only opened and closed. An open bar is closed at the
+// place where it was opened, whatever the closing call or the help bar
+// setting says by then.
 #include "road/gui/KeyHelpBars.h"
 
 #include "road/gui/SetupWindows.h"
@@ -16,6 +18,29 @@
 constexpr int32_t kWidth = 240;
 constexpr int32_t kBarAHeight = 20;
 
+// A legend that remembers where it was opened: the windows that share a bar
+// have different places for it, and the bar must be closed where it stands.
+class PlacedLegend {
+public:
+    KtxStatus Create(const LegendParts& parts, uint32_t* pixels) { return legend_.Create(parts, pixels); }
+    // 0 opens the legend at (x, y), 1 closes it where it was opened; a
+    // second opening leaves the legend and its remembered place alone.
+    KtxStatus ShowHide(int32_t mode, int32_t x, int32_t y)
+    {
+        if (mode == 0 && !legend_.IsShown()) {
+            openX_ = x;
+            openY_ = y;
+        }
+        return legend_.ShowHide(mode, openX_, openY_);
+    }
+    bool IsShown() const { return legend_.IsShown(); }
+
+private:
+    KeyLegend legend_;
+    int32_t openX_ = 0;
+    int32_t openY_ = 0;
+};
+
 // ---- Bar A: [exit key] EXIT | ENTER=CONFIRM | [up/down keys] SELECT ----
 constexpr int16_t kWin27BarY = 155;
 constexpr int16_t kWin43BarY = 190;
@@ -26,30 +51,31 @@
 const LineInit kBarALines[] = {separator(72, 2, 16), separator(176, 2, 16)};
 const LegendParts kBarA{&kBarAWindow, kBarALabels, 3, kBarAKeys, 2, kBarALines, 2, nullptr};
 uint32_t barAPixels[kWidth * kBarAHeight / 2];
-KeyLegend barA;
+PlacedLegend barA;
 
 // ---- Bar B: [up/down] SELECT | [enter] Enter Confirm | [exit] Exit ----
 constexpr int16_t kWin25BarY = 45;
 const LegendColumns kBarBColumns = legendColumns({{kKeySelect, 0, 47}, {kKeyEnter, 29, 50}, {kKeyExit, 0, 51}});
 uint32_t barBPixels[kWidth * kColumnsHeight / 2];
-KeyLegend barB;
+PlacedLegend barB;
 
 // ---- The setup key bar: [left/right] CHANGE | [up/down] SELECT | [enter]
 // ENTER/ Exit ----
 const LegendColumns kSetupColumns =
     legendColumns({{kKeyChange, 0, 222}, {kKeySelect, 0, 47}, {kKeyEnter, 350, 51}});
 uint32_t setupPixels[kWidth * kColumnsHeight / 2];
-KeyLegend setupBar;
+PlacedLegend setupBar;
 
 bool helpBarsOn() { return g_SetupDisplay.HelpBars() == 1; }
 
-// Bar A at the caller's place: 0 opens, 1 closes, with the help bars on.
-uint32_t barAShowHide(int32_t mode, int16_t y)
+// Bar A or B: 0 opens it at (0, y) while the help bars are on, 1 closes it
+// even when they have been switched off since.
+uint32_t helpBarShowHide(PlacedLegend& bar, int32_t mode, int16_t y)
 {
-    if (!helpBarsOn()) {
+    if (mode == 0 && !helpBarsOn()) {
         return kLegendDone;
     }
-    return barA.ShowHide(mode, 0, y);
+    return bar.ShowHide(mode, 0, y);
 }
 
 } // namespace
@@ -59,21 +85,15 @@
     return barA.Create(kBarA, barAPixels);
 }
 
-uint32_t wm_Win27PanelShowHide(int32_t mode) { return barAShowHide(mode, kWin27BarY); }
+uint32_t wm_Win27PanelShowHide(int32_t mode) { return helpBarShowHide(barA, mode, kWin27BarY); }
 
-uint32_t wm_Win43PanelShowHide(int32_t mode) { return barAShowHide(mode, kWin43BarY); }
+uint32_t wm_Win43PanelShowHide(int32_t mode) { return helpBarShowHide(barA, mode, kWin43BarY); }
 
 bool wm_KeyHelpBarIsShown() { return barA.IsShown(); }
 
 uint32_t wm_Win25KeyBarCreate() { return barB.Create(kBarBColumns.Parts(), barBPixels); }
 
-uint32_t wm_Win25PanelShowHide(int32_t mode)
-{
-    if (!helpBarsOn()) {
-        return kLegendDone;
-    }
-    return barB.ShowHide(mode, 0, kWin25BarY);
-}
+uint32_t wm_Win25PanelShowHide(int32_t mode) { return helpBarShowHide(barB, mode, kWin25BarY); }
 
 bool wm_Win25KeyBarIsShown() { return barB.IsShown(); }
 
